When a wait for the printer ends with trouble, the final message has a separate entry for each sheet. If a long run is cancelled at the printer, the user gets one set of arguments per sheet and has to start the command once for each, although the labels follow each other without a gap. Sheets that follow each other in the run should be reported together, in run order, with their jobs and one way to print them again. The same goes for sheets not known to have printed. A sheet on its own should read as it does now.

The report at the end of a wait is built in two steps. `tellNews` receives what one look at the jobs found and turns each failed or lost sheet into a finished sentence in a `QStringList`. When the wait is over, `waitForJobs` joins those sentences with semicolons and ends with `JobFailed` or `NotKnown`.

The cause of the long report is that the sentence is written too early. At the time of a look, the code knows one `SheetNote` at a time, so it describes the range from `n.sheet` to `n.sheet + 1` and passes that sheet's own `n.stretch` to `againArguments`. Once this is text, nothing later can see that sheet 2 and sheet 3 belong together.

Take a run of 70 labels from position 1, which fills three sheets, with jobs 12, 13 and 14, and suppose all three are aborted. Today `failed` ends up with three entries, one with job 12, one with job 13 and one with job 14. Each has its own "to print it again at the next free position" advice, so the user starts the command three times to get back one unbroken series.

With the new behaviour the same run gives one entry. It describes sheets 1-3 as a whole, says "jobs 12-14" followed by the word from `failureWord`, and offers one set of arguments for all 70 labels, introduced by "to print them again". This is possible without new label arithmetic, because `describe` and `stretchOf` both already take a half-open range of sheets.

So I keep the notes rather than the sentences while the wait lasts. `failed` and `lost` become vectors of `SheetNote`, `tellNews` only appends to them, and `waitForJobs` does all the wording once it has everything. What `tellNews` says at once, about held and blocked jobs and about the printer, is independent of those two lists and stays as it is.

I considered grouping inside `tellNews`, over the sheets found in a single look. That would be a smaller change, but looks are 500 ms apart, and jobs of one run can easily end in different looks. The grouping would then depend on timing, and the same failure would read differently from one day to the next. Grouping at the end depends only on which sheets are concerned.

For the same reason the notes have to be sorted by `sheet` before they are grouped. They arrive in the order in which the jobs ended, so sheet 3 can come before sheet 2. The message therefore follows the run's order, which is a visible difference even for sheets that cannot be joined, and I think it is the easier order to read.

Two sheets are joined only when their indexes differ by exactly one. If sheets 1 and 3 fail and sheet 2 prints, they must remain two entries with two sets of arguments. One stretch across the gap would print the labels of sheet 2 a second time, and those labels are already on paper.

Adjacent failures can end differently, for example one job aborted and the next one stopped. I do not split the stretch there, because the user still wants to print both sheets again in one go. Instead the job text carries the detail: numbers are collapsed into a span only while they are consecutive and share the same word. Jobs 12 and 13 aborted and job 14 stopped therefore give the two spans "12-13" and "14", each followed by its own word.

Job numbers need not be consecutive even when the sheets are, since another user's job can fall between them. Sheets with jobs 12, 13 and 20 are still one stretch of labels, and the text reads "jobs 12-13, 20". A job number of 0, which means that the spooler named none, never counts as the successor of another 0, so several of those are simply listed one by one.

Sheets whose outcome is unknown get the same treatment, but in two separate passes. The ones the print system can no longer be asked about and the ones still queued at the timeout carry different explanations, so they are not joined with each other. Neither kind shows a state word. Open jobs may be in different states, and the message says the same of all of them, namely that they are still queued after the given number of seconds.

A single sheet must keep its present wording, since scripts or tests may match it. With one note the text says "job", uses "it", and describes the same range of one sheet as now. The arguments come from `stretchOf` over that range instead of from `n.stretch`. Both should hold the same labels, although how the follower fills `n.stretch` is worth a quick check.

The exit status does not change. It is still `JobFailed` when at least one sheet failed and `NotKnown` when the only trouble is an unknown outcome, and failures still come first in the message. A wait ended by a stop request returns before any of this wording and still reports how many jobs are done and that the others are queued and print when the printer takes them. I leave that alone, because its message concerns the interruption rather than the outcome of each sheet.

A test should pin down a run in which neighbouring sheets fail in reverse order across two looks and expect one entry with the spanned jobs and one set of arguments. Further cases are a printed sheet between two failed ones, which must give two entries, neighbours with different end words, and a timeout with several open jobs. A single failed sheet should be compared with the whole present sentence, so that its wording cannot drift.

@@ -58,6 +58,40 @@
     if (const auto first = labels.at(s.first).serial)
         text += QStringLiteral(" --number=%1").arg(*first);
     return text;
+}
+
+// The sheets noted, those that follow each other in the run together, in the run's order: their jobs
+// end in any order, but neighbours are one stretch of labels, to be told and printed again as one.
+std::vector<std::vector<SheetNote>> stretchesOf(std::vector<SheetNote> notes) {
+    std::sort(notes.begin(), notes.end(),
+              [](const SheetNote& a, const SheetNote& b) { return a.sheet < b.sheet; });
+    std::vector<std::vector<SheetNote>> stretches;
+    for (const SheetNote& n : notes) {
+        if (stretches.empty() || stretches.back().back().sheet + 1 != n.sheet)
+            stretches.emplace_back();
+        stretches.back().push_back(n);
+    }
+    return stretches;
+}
+
+// The jobs of such a stretch: "job 12", "jobs 12-14", "jobs 12-13, 20"; for failed sheets with the
+// word for how each ended: "jobs 12-13 aborted, 14 stopped".
+QString jobsText(const std::vector<SheetNote>& stretch, bool failed) {
+    const auto ending = [&](const SheetNote& n) {
+        return failed ? QStringLiteral(" %1").arg(QLatin1String(failureWord(n.status.state))) : QString();
+    };
+    QStringList spans;
+    for (std::size_t from = 0; from < stretch.size();) {
+        const QString word = ending(stretch[from]);
+        std::size_t to = from + 1;
+        while (to < stretch.size() && stretch[to].job == stretch[to - 1].job + 1 &&
+               ending(stretch[to]) == word)
+            ++to;
+        spans << span(stretch[from].job, stretch[to - 1].job, Dash) + word;
+        from = to;
+    }
+    return (stretch.size() == 1 ? QStringLiteral("job ") : QStringLiteral("jobs ")) +
+           spans.join(QStringLiteral(", "));
 }
 
 // The start file for this run, waiting a while for another run to finish with it. Returns the status
@@ -116,7 +150,7 @@
 // What one look at the jobs found, said on standard error; the failed and lost sheets kept for the end.
 void tellNews(const FollowNews& news, const RunFollow& follow, const QString& queueName,
               const std::vector<SheetRange>& ranges, std::int32_t startPosition, const Environment& env,
-              QStringList& failed, QStringList& lost) {
+              std::vector<SheetNote>& failed, std::vector<SheetNote>& lost) {
     if (news.ledgerProblem)
         tellLedgerProblem(*follow.ledger(), *news.ledgerProblem, env);
     const RunLabels& labels = follow.labels();
@@ -142,16 +176,8 @@
                     .arg(queueName,
                          news.printerStopped ? QStringLiteral("is stopped") : QStringLiteral("reports"),
                          why(news.printerReasons, QStringLiteral(": %1"))));
-    for (const SheetNote& n : news.failed)
-        failed << QStringLiteral("%1 did not print (job %2 %3); to print it again at the next free "
-                                 "position, the same arguments with %4")
-                      .arg(describe(labels, ranges, n.sheet, n.sheet + 1, startPosition))
-                      .arg(n.job)
-                      .arg(QLatin1String(failureWord(n.status.state)), againArguments(labels, n.stretch));
-    for (const SheetNote& n : news.lost)
-        lost << QStringLiteral("%1 (job %2: the print system can no longer be asked about it)")
-                    .arg(describe(labels, ranges, n.sheet, n.sheet + 1, startPosition))
-                    .arg(n.job);
+    failed.insert(failed.end(), news.failed.begin(), news.failed.end());
+    lost.insert(lost.end(), news.lost.begin(), news.lost.end());
 }
 
 // Waits until the printer has printed every sheet the queue took, or some ended without printing, or
@@ -159,7 +185,7 @@
 int waitForJobs(RunFollow& follow, const QString& queueName, const RunAccount& run, const Options& o,
                 std::int32_t startPosition, const Environment& env, const Fail& fail) {
     std::size_t shown = follow.size() + 1;
-    QStringList failed, lost;
+    std::vector<SheetNote> failed, lost;
     const auto waited = follow.waitUntilOver(
         500, o.waitTimeout ? std::int64_t(*o.waitTimeout) * 1000 : -1, env.sleep, env.stopRequest,
         [&](const FollowNews& news) {
@@ -176,21 +202,39 @@
                                    "queued and print when the printer takes them")
                         .arg(follow.done())
                         .arg(follow.size()));
+    // Worded only now that every look is over: neighbouring sheets may have ended in different looks.
+    const auto described = [&](const std::vector<SheetNote>& s) {
+        return describe(follow.labels(), run.ranges, s.front().sheet, s.back().sheet + 1, startPosition);
+    };
+    const auto pronoun = [](const std::vector<SheetNote>& s) {
+        return s.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    };
+    QStringList notPrinted, unknown;
+    for (const auto& s : stretchesOf(failed)) {
+        const RunStretch again =
+            stretchOf(run.ranges, s.front().sheet, s.back().sheet + 1, startPosition);
+        notPrinted << QStringLiteral("%1 did not print (%2); to print %3 again at the next free "
+                                     "position, the same arguments with %4")
+                          .arg(described(s), jobsText(s, true), pronoun(s),
+                               againArguments(follow.labels(), again));
+    }
+    for (const auto& s : stretchesOf(lost))
+        unknown << QStringLiteral("%1 (%2: the print system can no longer be asked about %3)")
+                       .arg(described(s), jobsText(s, false), pronoun(s));
     if (waited.end == RunFollow::WaitEnd::TimedOut)
-        for (const SheetNote& n : follow.open())
-            lost << QStringLiteral("%1 (job %2 still queued after %3 s)")
-                        .arg(describe(follow.labels(), run.ranges, n.sheet, n.sheet + 1, startPosition))
-                        .arg(n.job)
-                        .arg(*o.waitTimeout);
+        for (const auto& s : stretchesOf(follow.open()))
+            unknown << QStringLiteral("%1 (%2 still queued after %3 s)")
+                           .arg(described(s), jobsText(s, false))
+                           .arg(*o.waitTimeout);
     QStringList parts;
-    if (!failed.isEmpty())
-        parts << failed.join(QStringLiteral("; "));
-    if (!lost.isEmpty())
-        parts << QStringLiteral("not known whether printed: ") + lost.join(QStringLiteral("; "));
+    if (!notPrinted.isEmpty())
+        parts << notPrinted.join(QStringLiteral("; "));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("not known whether printed: ") + unknown.join(QStringLiteral("; "));
     if (parts.isEmpty())
         return Printed;
     // Labels known not to have printed come first: they are what the user must act on.
-    return fail(failed.isEmpty() ? NotKnown : JobFailed,
+    return fail(failed.empty() ? NotKnown : JobFailed,
                 QStringLiteral("printer \"%1\": ").arg(queueName) + parts.join(QStringLiteral("; ")));
 }
 
